When something goes wrong in the channel pass tests, the failure is hard to read. A brick that was not split is dereferenced through its null children, so the test crashes instead of failing. A wall that cannot be stored does not say which brick it was for. An opening case that wrongly refines the brick spoils the cases after it. Several checks print only a bare number. Wanted: a broken precondition stops the test with a message naming the brick, and the existing expectations say what went wrong. What the tests check must stay as strict.

The tests in this file prepare a small mesh, split some bricks with refine_brick, and then look at the children through `next`. They take it for granted that the split happened. When it does not, `next` is null and the first access to a child reads through a null pointer. The test program then dies on a memory fault, and the tests that would run after it in the same process give no result at all.

The return value of refine_brick is no help here. The function returns 1 for a successful split, and it also leaves a brick at the coordinate stack's deepest level as a leaf without treating that as a failure. Checking for 1 would therefore look careful while missing the very case that leads to the crash. What the tests depend on is that the brick has children, so `is_leaf()` after the call is the condition to check.

I want one small helper, SplitBrick, that calls refine_brick and returns a `::testing::AssertionResult`. The tests wrap it in ASSERT_TRUE. The alternative is to write ASSERT_FALSE(brick->is_leaf()) after every split, but then the message would have to be repeated in each place or left out. With an AssertionResult the message is composed once, and the failure still carries the line of the caller.

The message needs to identify the brick. A second helper, BrickText, gives the low corner at the finest level and the level number. It goes through std::to_string because `level` is an int8_t, and streaming that type directly would print a character rather than a number. With std::to_string the value is promoted to int. This needs the `<string>` header, which I include explicitly.

Take the test about children's level marks as an example. If brick `a` at the origin stays a leaf, the present lines go straight into the loop, and with `c` equal to 0 the expression `&a->next[0]` is a null address that mark_level then reads. With the new lines the test stops at the split and reports "the brick at (0, 0, 0), level 0 stayed a leaf", assuming the brick is still the base brick at level 0.

A fatal assertion in that test can now leave it while cpt_channel_refinement is still 1. That is acceptable only if the fixture puts the flag back, and the TearDown of ChannelPasses sets it to 0, so the following tests start clean. I therefore do not need a scope guard around the flag, and the order of the two splits and the flag changes stays as it is.

AddWall has a related weakness. It is a void function with an ASSERT_EQ inside, and a fatal assertion in a subroutine returns only from that subroutine. SetUp carries on with the remaining walls after one has failed. GoogleTest skips the test body after a fatal failure in SetUp, so nothing false is reported as passing, but the failure always points to the same line inside AddWall, although SetUp adds nine walls.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop SetUp at the right moment. It would still not say which brick was concerned, because the message comes from inside AddWall. Returning an AssertionResult gives both things: ASSERT_TRUE in SetUp stops it at the first failing wall, and the text names the brick. It also matches SplitBrick, so the file has one way of reporting a failed preparation step. The condition itself does not change: add_md_mr must return 1.

The opening test needs more thought, because its three cases share one mesh. The first two expect the brick beside the channel to stay a leaf, and the third expects it to be split. Suppose the "no openings" case wrongly splits the brick. Today that case fails, then "an opening far off" fails too because the brick is still split, and "an opening on the wall" passes its refinement check without having refined anything. Two failures and one empty success describe a single fault.

With the new lines each case first asserts that the brick is still a leaf. In the same situation the first case fails on its own expectation. The second then stops the test with the message that an earlier case has already split the brick, under its own SCOPED_TRACE. The third case never gets the chance to pass for the wrong reason. This works because the one case that refines is the last in the table, and I state that in a comment so that a later addition does not break it.

Stopping inside the loop has a consequence for ownership. The table currently creates both PlaneFace objects up front, and each is taken over only when its Project is built. An early return would leave the later faces without an owner. I therefore keep just the extent along x in the table, with a flag for whether there is an opening, and create the face in the iteration that uses it. The Project then takes it over at once, and the ComPtr releases the project on every way out. The extents 4.0 to 5.0 and 1.0 to 2.0 stay the same.

After the loop the test reads `Beside()->next[0].state`. If the third case does not refine the brick, its EXPECT_EQ records a failure and execution continues into the same kind of null dereference as before. An ASSERT_FALSE on `is_leaf()` ahead of that read turns the crash into an ordinary failure. The message on the state check also reads "the new bricks are captured", which is the opposite of what a failure means, so I word it as the fault.

The remaining work is in the messages. The progress test streams only c.number, so a failure ends in a lone 41 with nothing to explain it, and the level mark test does the same with the child index. I put words around both numbers. For the checks that the marks are cleared, the text says whether the split brick or child 3 kept its mark or stamp. Where a pass returns false, the message says that the stop flag ended it, which is the documented meaning of that result.

No expected value changes and no check is removed. The new fatal checks hold whenever the present tests pass, because those tests already read the children of the same bricks and already expect the neighbouring brick to stay whole in the first two opening cases. What is worth verifying by hand is the failure path: making a split or a wall fail temporarily should give one readable message and a normal TearDown. I do not want a permanent test for the helpers, since they are only a few lines each.

@@ -1,6 +1,8 @@
 // The channel passes: their progress steps, the fields they clear, the
 // level marks of the children they make, and the refinement at openings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture/3d_RefUnref.h"
 #include "capture/3d_volref2.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Names a leaf brick in a failure message: its low corner at the finest
+// level and its level.
+std::string BrickText(const BRICK* brick) {
+  return "brick at (" + std::to_string(brick->ix) + ", " + std::to_string(brick->iy) + ", " +
+         std::to_string(brick->iz) + "), level " + std::to_string(brick->level);
+}
+
+// Splits a leaf brick and tells whether it has children now. The result of
+// refine_brick does not tell: it is 1 for a brick left a leaf, too.
+::testing::AssertionResult SplitBrick(BRICK* brick) {
+  refine_brick(brick, nullptr);
+  if (brick->is_leaf()) return ::testing::AssertionFailure() << "the " << BrickText(brick) << " stayed a leaf";
+  return ::testing::AssertionSuccess();
+}
+
 // Over 200 bricks the 51 steps fall every 4 bricks: a brick number reports
 // when it reaches the next step and moves past every step it reached.
 TEST(ProgressCounter, StepsAdvancePastEveryThresholdReached) {
@@ -29,7 +46,7 @@
   } cases[] = {{0, 1}, {1, 1}, {3, 1}, {4, 2}, {41, 11}, {40, 11}, {199, 50}, {200, 50}};
   for (const Case& c : cases) {
     progress_step(steps, c.number);
-    EXPECT_EQ(steps->next, c.next) << c.number;
+    EXPECT_EQ(steps->next, c.next) << "wrong next step after brick number " << c.number << " of 200";
   }
   EXPECT_DOUBLE_EQ(steps->fraction[25], 0.5);
   ProgressCounter.End();
@@ -50,18 +67,18 @@
 // and pass stamps, of parents and leaves alike, and report success.
 TEST_F(ChannelPasses, WithoutChannelSettingsOnlyClearTheMarks) {
   BRICK* parent = testsupport::box_brick(0, 0, 0);
-  refine_brick(parent, nullptr);
+  ASSERT_TRUE(SplitBrick(parent));
   refine_mark(parent) = CPT_REFINE_MARK;
   refine_mark(&parent->next[3]) = CPT_REFINE_MARK;
   set_channel_pass(&parent->next[3], 2);
   const int32_t cells = TotalCells;
   MeshSettings[0].ncr_on = 0;
   MeshSettings[0].ncr_level = 2;
-  EXPECT_TRUE(refine_fluid_channels());
-  EXPECT_EQ(refine_mark(parent), 0);
-  EXPECT_EQ(refine_mark(&parent->next[3]), 0);
-  EXPECT_EQ(channel_pass(&parent->next[3]), 0);
-  EXPECT_EQ(TotalCells, cells);
+  EXPECT_TRUE(refine_fluid_channels()) << "the stop flag ended the passes";
+  EXPECT_EQ(refine_mark(parent), 0) << "the split brick kept its refinement mark";
+  EXPECT_EQ(refine_mark(&parent->next[3]), 0) << "child 3 kept its refinement mark";
+  EXPECT_EQ(channel_pass(&parent->next[3]), 0) << "child 3 kept its pass stamp";
+  EXPECT_EQ(TotalCells, cells) << "the passes changed the number of cells";
 }
 
 // While the channel passes run a child's level mark is its parent's plus
@@ -72,12 +89,12 @@
   mark_level(a) = 1;
   mark_level(b) = 1;
   cpt_channel_refinement = 1;
-  refine_brick(a, nullptr);
+  ASSERT_TRUE(SplitBrick(a));  // TearDown lowers the flag when this ends the test
   cpt_channel_refinement = 0;
-  refine_brick(b, nullptr);
+  ASSERT_TRUE(SplitBrick(b));
   for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(mark_level(&a->next[c]), 2) << c;
-    EXPECT_EQ(mark_level(&b->next[c]), 1) << c;
+    EXPECT_EQ(mark_level(&a->next[c]), 2) << "child " << c << " of the brick split with the channel flag raised";
+    EXPECT_EQ(mark_level(&b->next[c]), 1) << "child " << c << " of the brick split with the channel flag lowered";
   }
 }
 
@@ -112,15 +129,15 @@
     for (int j = 0; j < 8; ++j) {
       BRICK* left = testsupport::box_brick(0, j, 0);
       testsupport::box_brick(1, j, 0)->state = BRICK_FLUID;
-      refine_brick(left, nullptr);
+      ASSERT_TRUE(SplitBrick(left));
       for (int c = 0; c < 8; ++c) {
         left->next[c].state = BRICK_FLUID;
         mark_level(&left->next[c]) = 1;
       }
     }
-    for (int c : {0, 1, 4, 5}) AddWall(&testsupport::box_brick(0, 1, 0)->next[c], +1.0, 0.0);
-    for (int c : {2, 3, 6, 7}) AddWall(&testsupport::box_brick(0, 6, 0)->next[c], -1.0, 0.0);
-    AddWall(Beside(), +1.0, 0.25);
+    for (int c : {0, 1, 4, 5}) ASSERT_TRUE(AddWall(&testsupport::box_brick(0, 1, 0)->next[c], +1.0, 0.0));
+    for (int c : {2, 3, 6, 7}) ASSERT_TRUE(AddWall(&testsupport::box_brick(0, 6, 0)->next[c], -1.0, 0.0));
+    ASSERT_TRUE(AddWall(Beside(), +1.0, 0.25));
   }
   void TearDown() override {
     CaptureGeometries.clear();
@@ -128,15 +145,18 @@
     cpttest::ReleaseCaptureBox();
   }
   static BRICK* Beside() { return testsupport::box_brick(1, 1, 0); }
-  // A wall across y, `offset` from the brick's centre towards its fluid.
-  static void AddWall(BRICK* brick, double ny, double offset) {
+  // A wall across y, `offset` from the brick's centre towards its fluid;
+  // a failure names the brick that could not take it.
+  static ::testing::AssertionResult AddWall(BRICK* brick, double ny, double offset) {
     brick->state = BRICK_PARTIAL;
     cut_kind(brick) = 1;
     MFW cut{};
     for (double& side : cut.side) side = 0.5;
     cut.normal[1] = ny;
     cut.dist = offset;
-    ASSERT_EQ(add_md_mr(brick, cut, BRICK_PARTIAL, 0), 1);
+    if (add_md_mr(brick, cut, BRICK_PARTIAL, 0) != 1)
+      return ::testing::AssertionFailure() << "the wall of the " << BrickText(brick) << " was not stored";
+    return ::testing::AssertionSuccess();
   }
   static IUnknown* Opening(double x0, double x1) {
     return new cpttest::PlaneFace(1, SFaceBox{{x0, 1.25, 0.0}, {x1, 1.25, 1.0}});
@@ -147,20 +167,28 @@
 // refines that brick to their level; an opening elsewhere, or a project
 // without openings, changes nothing.
 TEST_F(OpeningsBesideAChannel, BrickAtAnOpeningTakesTheChannelsLevel) {
+  // The cases share the mesh and each needs the brick still whole, so the
+  // one that refines it comes last.
   struct Case {
     const char* id;
-    IUnknown* face;
+    bool opening;   // false: the project has none
+    double x0, x1;  // the opening's extent along x
     bool refined;
-  } cases[] = {{"no openings", nullptr, false}, {"an opening far off", Opening(4.0, 5.0), false},
-               {"an opening on the wall", Opening(1.0, 2.0), true}};
+  } cases[] = {{"no openings", false, 0.0, 0.0, false},
+               {"an opening far off", true, 4.0, 5.0, false},
+               {"an opening on the wall", true, 1.0, 2.0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    auto project = qv::ComPtr<Project>::attach(new Project(c.face));
-    EXPECT_TRUE(refine_at_openings(project.get()));
-    EXPECT_EQ(!Beside()->is_leaf(), c.refined);
-    EXPECT_EQ(cpt_abort_flag, 0);
+    ASSERT_TRUE(Beside()->is_leaf()) << "an earlier case has already split the brick beside the channel";
+    // The face is made here, so that a case never reached leaves none behind.
+    auto project = qv::ComPtr<Project>::attach(new Project(c.opening ? Opening(c.x0, c.x1) : nullptr));
+    EXPECT_TRUE(refine_at_openings(project.get())) << "the stop flag ended the capture of the new bricks";
+    EXPECT_EQ(!Beside()->is_leaf(), c.refined)
+        << "the brick beside the channel " << (c.refined ? "stayed a leaf" : "was split");
+    EXPECT_EQ(cpt_abort_flag, 0) << "the run was stopped";
   }
-  EXPECT_EQ(Beside()->next[0].state, BRICK_FLUID) << "the new bricks are captured";
+  ASSERT_FALSE(Beside()->is_leaf()) << "there are no new bricks to look at";
+  EXPECT_EQ(Beside()->next[0].state, BRICK_FLUID) << "the first new brick is not captured as fluid";
 }
 
 }  // namespace
